The test that compares the dialog texts across languages does far more drawing than its checks need. It paints both windows for every language although German is read only from the save window and French only from the delete window, and it builds the French pair twice. Each picture covers the full 1000 by 400 window while a few small bands are read, pixel by pixel through the image. Please make this test draw and read only what it compares. The same four checks, on the same bands and with the same brightness limit, must stay.

The cost sits in `measure`. One call builds a `qv_PresetManagerSaveWindow` and a `qv_PresetManagerDeleteWindow`, draws each of them in full at 1000 by 400, and returns three row counts. The test calls it four times: once for "en", once for "de" and twice for "fr". That makes eight windows and eight full pictures, or 3,200,000 pixels of drawing, for four comparisons at the end.

Much of that work is thrown away. From `measure ("de")` only element 0 is used, so the German delete window is drawn for nothing. From the two French calls, one supplies element 1 and the other element 2, so both French save windows are wasted and the second French delete window repeats the first. English is the only language for which all three numbers are used.

The tuple is what forces this, because it ties the help line to the caption and the question although they come from different windows. I split the lambda along that line. `helpRows` builds the save window and returns one count, and `captionAndQuestionRows` builds the delete window and returns a pair. English then goes through both, German only through the first and French only through the second, once. That leaves four windows instead of eight, and each number still comes from a window set up exactly as before.

A smaller alternative is to keep `measure` and store the French tuple in one variable. That removes the double call, but it still draws a German delete window and a French save window that no check looks at. Another option is to keep one window of each kind and change its `language` between measurements. I avoid that, because it only works if the language is read solely while painting. The present code sets `language` before `setBounds`, and a layout that depends on it would go stale without any sign. A fresh window per language keeps the order and needs no such assumption.

The second cost is the size of each picture. The help band is 300 by 30 pixels and the question band is 240 by 30, out of a window of 400,000 pixels. `createComponentSnapshot` already takes the area to grab, so `textRows` can receive the window and the band and ask for just that band. The caller then no longer has to hold an image, and `saveImage` and `deleteImage` disappear. The delete window is drawn twice this way, once for the caption and once for the question, but both pictures are small and the window itself is built once.

Cropping changes the coordinates, and this is the easiest place to make a mistake. For the help band, the present loop runs y from 160 to 189 and x from 320 to 619 in the full picture. In the cropped picture the same pixels lie at y 0 to 29 and x 0 to 299, so the loops have to start at zero and end at the image's own height and width. Leaving the old start values in place would read outside the image.

The third cost is the read itself. `getPixelAt` is a call on the image for each pixel, and in JUCE each such call sets up its own access to the pixel data. In a row without text the inner loop never stops early, so an empty row of the help band takes 300 of these calls. A single read-only `juce::Image::BitmapData` for the whole scan, asked through `getPixelColour`, gives the same `Colour` values without that repeated setup. The comparison stays `getBrightness() > 0.35f`, and a row still counts once however many of its pixels pass.

One edge case differs between the two ways of reading. `getPixelAt` tolerates coordinates outside the image, while `BitmapData` expects an image that holds pixels. The help and question bands lie well inside 1000 by 400. The caption area is the button's bounds shrunk by 2 on each side, and it cannot be empty, because the check `englishCaption > frenchCaption` already requires at least one bright row there. So each call has a real band to draw.

The shift between the window and the cropped picture is a whole number of pixels in both directions, so the text should land on the same pixel grid and the row counts should match those of the full picture. Even if the rasteriser treated a clipped glyph slightly differently, every language is cropped in the same way, so each comparison still sets like against like.

The checks themselves already pin down what matters, and I leave them alone: the German help line and the French caption are lower than the English ones, the question keeps its height, and that height is more than 5 rows. The last one also guards this work, since a wrong offset that read an empty band would give 0 for both questions and fail there. The comments need some care: the one about the help line also mentions the delete window's captions, and the one about French says the window is built twice, and neither would be true any longer.

@@ -427,17 +427,23 @@
 
 namespace
 {
-// Rows of the area holding pixels brighter than the dialog's backdrop: the height of its text.
-int textRows (const juce::Image& image, juce::Rectangle<int> area)
-{
+// Rows of the window's area holding pixels brighter than the dialog's backdrop: the height of the
+// text there.
+int textRows (juce::Component& window, juce::Rectangle<int> area)
+{
+    // Only the area is drawn, so its top left corner is the image's (0, 0). The pixels are opened
+    // once for the whole scan, not once for each pixel.
+    const auto image = window.createComponentSnapshot (area);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     // A row counts once however many of its pixels are above 0.35, so the result is the height of
     // the text, not its amount.
     int rows = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    for (int y = 0; y < pixels.height; ++y)
     {
         bool any = false;
-        for (int x = area.getX(); x < area.getRight() && ! any; ++x)
-            any = image.getPixelAt (x, y).getBrightness() > 0.35f;
+        for (int x = 0; x < pixels.width && ! any; ++x)
+            any = pixels.getPixelColour (x, y).getBrightness() > 0.35f;
         rows += any ? 1 : 0;
     }
     return rows;
@@ -447,32 +453,36 @@
 TEST (PresetWindowsLanguageTest, otherLanguagesDrawTheDialogTextsSmaller)
 {
     TempFolder folder;
-    const auto measure = [&folder] (const juce::String& language)
-    {
-        // Each window gets empty actions and is only drawn, never committed or confirmed.
+    // Each window gets empty actions and is only drawn, never committed or confirmed. The two are
+    // measured apart, so a language draws only the window whose texts are compared.
+    const auto helpRows = [&folder] (const juce::String& language)
+    {
         qv_PresetManagerSaveWindow save (folder.root, "Warm Tape", {});
         save.language = language;
         save.setBounds (0, 0, 1000, 400);
-        const auto saveImage = save.createComponentSnapshot (save.getLocalBounds());
         // y0 is 400 / 2 - 100 = 100, so the help band spans y 160 to 190, at x 320 to 620.
         const int y0 = 400 / 2 - 100;
-        // The help line at y0 + 6u, and the delete window's button captions.
-        const int helpRows = textRows (saveImage, { 320, y0 + 60, 300, 30 });
-
+        // The help line at y0 + 6u.
+        return textRows (save, { 320, y0 + 60, 300, 30 });
+    };
+    // The delete window's "Cancel" caption and its question, both from one window.
+    const auto captionAndQuestionRows = [&folder] (const juce::String& language)
+    {
         qv_PresetManagerDeleteWindow remove (folder.root.getChildFile ("x.qvpreset").getFullPathName(), folder.root, {});
         remove.language = language;
         remove.setBounds (0, 0, 1000, 400);
-        const auto deleteImage = remove.createComponentSnapshot (remove.getLocalBounds());
         // Shrinking the button by 2 pixels on each side keeps its border out of the count.
         const auto caption = remove.getButton (1).getBounds().reduced (2);
         // The question band spans y 150 to 180, from 400 / 2 - 80 + 30, at x 380 to 620.
-        const int questionRows = textRows (deleteImage, { 380, 400 / 2 - 80 + 30, 240, 30 });
-        return std::tuple { helpRows, textRows (deleteImage, caption), questionRows };
+        const int questionRows = textRows (remove, { 380, 400 / 2 - 80 + 30, 240, 30 });
+        return std::pair { textRows (remove, caption), questionRows };
     };
-    const auto [englishHelp, englishCaption, englishQuestion] = measure ("en");
-    // German is measured only for the help line and French for the caption and the question. The
-    // French window is built twice, once for each value.
-    const auto [germanHelp, frenchCaption, frenchQuestion] = std::tuple { std::get<0> (measure ("de")), std::get<1> (measure ("fr")), std::get<2> (measure ("fr")) };
+    // German is measured only for the help line and French only for the caption and the question,
+    // each against English.
+    const int englishHelp = helpRows ("en");
+    const int germanHelp = helpRows ("de");
+    const auto [englishCaption, englishQuestion] = captionAndQuestionRows ("en");
+    const auto [frenchCaption, frenchQuestion] = captionAndQuestionRows ("fr");
     EXPECT_GT (englishHelp, germanHelp);
     EXPECT_GT (englishCaption, frenchCaption);
     EXPECT_EQ (englishQuestion, frenchQuestion); // the questions keep their size
